The decoding thread may run 32 rows ahead of the encoder whatever the picture's width. On a very wide JPEG those rows take megabytes, so they have probably left the cache before they are encoded, which defeats the purpose of a short lead. The lead should shrink for wide rows, within a sensible minimum, and stay as it is for ordinary widths. Results must not change.

The lead is a fixed count of rows, `kLead = 32`, while its stated purpose is that rows are handed over while still in the cache. Those two only agree when a row is reasonably small. A row here is `width_ * 3` bytes, so at a width of 4000 the lead is 384,000 bytes, but at 20000 it is 1,920,000 bytes. On many processors that is more than a core's own cache holds, so the encoder probably reads such rows back from slower memory.

I bound the lead by bytes as well as by rows. The new lead is the number of rows that fit in 512 KiB, clamped to between 16 and 32. At width 4000, 43 rows would fit, so the lead stays 32 and nothing changes. At width 8000 a row is 24,000 bytes and 21 rows fit, so the lead holds 504,000 bytes instead of 768,000. At width 20000 only 8 rows would fit, so the minimum of 16 applies and the lead holds 960,000 bytes, half of today's. Simply lowering `kLead` would be a smaller change, but it would make the threads hand over more often for ordinary photos, which already fit. The minimum is there because each side waits for half a lead, and half of 16 is the 8 rows that a row of JPEG blocks covers. Waking the other thread for less than that would gain little.

Both threads have to use the same lead. The decoder uses it to decide when to pause and which row the encoder must reach before it resumes, and the encoder uses it to decide how many rows to wait for. With width 8000 and the encoder still at row 0, the decoder now pauses once 21 rows are in place and resumes when the encoder reaches row 11, where today it pauses at 32 and resumes at row 16. An encoder that runs dry at row 21 asks to be woken at 31 rows rather than 37, still capped by `height_`.

The two waits still cannot block each other. An encoder asleep at row y has stored y in `taken_`, and it is woken at y plus half a lead, or at the last row, whereas the decoder pauses only at y plus a whole lead. An odd lead such as 21 is fine, because both sides round the half down to 10. The lead is worked out from `width_`, so it must be computed only after the picture has started. The decoder therefore checks `started_` first, and the encoder only asks for rows once a start has been announced. I rely on a started picture having a nonzero width, since the width is a divisor.

Only the pacing changes, so the decoded pixels and the encoded bytes should be the same as today. A test should pin that down by comparing the result with a separate decode and encode for widths such as 4000, 8000 and 20000, each with clearly more than 32 rows so that the decoder can actually reach its pause.

@@ -32,12 +32,14 @@
     // A waiting encoder is woken for a run of rows, not for each one.
     if (n >= wanted_.load()) wake();
     // The decoder keeps only a short lead, so the encoder reads rows still in the cache.
-    if (started_ && n < height_ && n >= taken_.load() + kLead) {
-      std::unique_lock<std::mutex> l(mu_);
-      behind_.store(n - kLead / 2);
-      changed_.wait(l, [&] { return encoder_done_ || taken_.load() >= n - kLead / 2; });
-      behind_.store(kNobody);
-    }
+    if (!started_ || n >= height_) return;
+    const std::uint32_t lead = lead_rows();
+    if (n < taken_.load() + lead) return;
+    const std::uint32_t resume_at = n - lead / 2;
+    std::unique_lock<std::mutex> l(mu_);
+    behind_.store(resume_at);
+    changed_.wait(l, [&] { return encoder_done_ || taken_.load() >= resume_at; });
+    behind_.store(kNobody);
   }
 
   void ended() override {
@@ -71,7 +73,7 @@
     if (y >= behind_.load()) wake();
     if (ready_.load() <= y) {
       std::unique_lock<std::mutex> l(mu_);
-      wanted_.store(std::min(y + kLead / 2, height_));
+      wanted_.store(std::min(y + lead_rows() / 2, height_));
       changed_.wait(l, [&] { return ready_.load() > y || ended_; });
       wanted_.store(kNobody);
       if (ready_.load() <= y) {
@@ -94,8 +96,17 @@
   }
 
   // The rows the decoder may be ahead of the encoder: handed over while still in the cache, as
-  // through a pipe, and each side waits for the other's run of kLead / 2 rows.
-  static constexpr std::uint32_t kLead = 32;
+  // through a pipe, and each side waits for the other's run of half as many rows. Wide rows get
+  // a shorter lead, as many as kLeadBytes holds. Asked for only once the picture has started.
+  std::uint32_t lead_rows() const {
+    const std::size_t fitting = kLeadBytes / (std::size_t{width_} * 3);
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(fitting, kLeadLeast, kLeadMost));
+  }
+
+  static constexpr std::size_t kLeadBytes = std::size_t{512} << 10;
+  static constexpr std::uint32_t kLeadMost = 32;
+  // Half of it is still the 8 rows that one row of JPEG blocks covers.
+  static constexpr std::uint32_t kLeadLeast = 16;
   static constexpr std::uint32_t kNobody = ~0u;
 
   std::mutex mu_;
